The 18 fields of an output-scope record appear in this file as bare numbers. `kBitField`, the packing and unpacking code and the sheet's item table each repeat them, and the two choice fields are handled apart from the flags. A wrong number in any of these tables compiles silently and then shifts stored codes or ties a check box to the wrong flag.

Please make the fields readable by name, describe the packed code in one place, and have the build reject inconsistent tables. Codes, sheet layout and editing behaviour must stay as they are.

The packed code is currently described in three places. `kBitField` maps bits 0 to 18 to fields and holds -1 for bits 13, 14 and 15. `Pack_Oli_Props` then adds fields 9 and 13 with their own shifts and masks, and `Unpack_Oli_Props` repeats the same shifts and masks in the other direction. Nothing connects the three -1 entries with the literals 13, 14, 1 and 3 in those two functions except the reader's attention.

The sheet has the same weakness. Each row of `kItems` carries a field number and a parent number as plain `int` values, next to four coordinates that are also plain `int` values. To check that a row such as "Bezeichnungen" with 4 and 1 is right, I have to look up the numbering elsewhere. If 1 became 2 by accident, the check box would follow the flag for deformations instead of the one for load-case results, and the compiler would accept it.

A slip in the packing is worse, because the result outlives the process. The detail-point table keeps these codes and turns them back into records, so a changed bit position would make existing codes mean something else. The rewrite therefore has to be strict about values: each field keeps its bit position, its width and its treatment of odd inputs.

I start with an enumeration, `Oli_Field`, whose enumerators take the field numbers as their values. It is unscoped, so `props->v[part.field]` still indexes the array without a cast. An `enum class` would need a conversion at every access and would make the code noisier for little gain. When a struct member has the type `Oli_Field`, a bare integer in its place no longer compiles, which is the protection the tables lack today. A `static_assert` ties the number of names to `kOliPropsFields`.

For the code, I replace `kBitField` with `kPackedParts`, one row per field giving its shift, its width and whether it is a choice. This suits the data better than an array indexed by bit, because one field takes two bits and two fields are stored minus one. With -1 entries an array of bits can only say that something special happens there, while a row per field can say what it is. Both directions then become a single loop over the same rows.

Flags and choices still need different treatment when packing. A flag sets its bit for any nonzero value, so a flag of 5 gives 1. A choice is reduced by one and masked to its width. If I masked flags the same way as choices, a flag of 2 would lose its bit, which the present code does not do. The `choice` member keeps that distinction explicit, and when unpacking it decides whether 1 is added back.

The node standard makes a good worked example. Its flags are 1, 1, 0, 1, 1, 1, 0, 1, 1 in fields 0 to 8, then 1, 0, 1 and 1 in fields 10, 11, 12 and 14, and zeros in fields 15 to 17. The present loop turns these into 0x1BBB. Field 9 is 2, so it adds 1 shifted by 13, and field 13 is 2, so it adds 1 shifted by 14, which makes 0x7BBB. The new loop reaches the same sum: the row for field 10 has shift 9, the row for field 14 has shift 12, and the two choice rows contribute 0x2000 and 0x4000.

In the other direction, take the code 3 << 14. Today every flag becomes 0, field 9 becomes 1 and field 13 becomes 4, even though the sheet offers only three protocol lengths. The new loop masks two bits for `kFieldProtocolLength` and adds 1, which gives 4 again. I do not clamp this value: it survives a round trip today, and limiting it would change what a stored code reads back as.

With the code in a table, the compiler can check it. `Packed_Parts_Complete` collects a mask of the fields and a mask of the bits, fails if either overlaps, and then requires all 18 fields and all 19 bits to be covered. If someone gave two rows the shift 14, the build would stop, whereas today a duplicate entry in `kBitField` would simply lose a field. The check cannot tell that two complete rows have been swapped, so fixed code values in the tests are still needed.

The sheet table gets a similar check, which is possible once `kItems` is `constexpr`. `Sheet_Items_Fit` requires that a row for a choice field has an own value that fits the stored width and that a row for a flag has none. It also requires each named parent to have a heading row, shown in every layout in which the child is shown. Without that last condition, a child could be governed by a flag that the user has no way to tick on that sheet.

All present rows satisfy these rules. The choice rows use 1 and 2 for the combination detail and 1 to 3 for the protocol length, within the limits of 2 and 4 that their widths give. The children of the protocol heading are absent from the node layout, as is the heading itself. The load-case and combination headings appear in both layouts, so each of their children has its heading wherever it is shown.

Naming the parents brings out one oddity. "Faktorisierung der Nachweisergebnisse" stands among the protocol rows but takes its activity from field 5, the combinations, rather than from field 10. That may be intended, since factors come from combinations, and changing it would alter when the box can be ticked. I keep the dependency and state it in the comment above the table, so that nobody mistakes it for a typing error.

I considered going further and splitting `Edit_Oli_Props` into several functions, or building the standard records from named fields. The first has nothing to do with the tables. The second would turn two compact rows of values into long initialisers without adding a check that matters. In the editor itself only the parent test changes: it compares with `kFieldNone` instead of testing for a negative number. `Oli_Props_Pile_Point` writes its flag through `kFieldSectionInfo`.

No caller should notice any of this, because no signature, text, coordinate or result changes. Tests should pin the two standard codes, 0x7BBB for nodes and 0x41FBF for member points, and the value 4 for field 13 after unpacking 3 << 14. It is also worth packing a record with a flag of 5 and expecting the same code as with 1, and unpacking and repacking each single bit from 0 to 18. The table checks need no test at run time, because a build that violates them does not finish.

@@ -4,7 +4,8 @@
  * record: the view area's check boxes and choice fields point straight into it, and the whole copy
  * is written back once the sheet has closed. Both standards, the last menu choice and the sheet's
  * remembered centre live in one state object, which a registered callback sets back to its
- * defaults.
+ * defaults. The packed code and the sheet are each described by one table of named fields, and
+ * both tables are checked at compile time.
  */
 #include "frame/oliprops.h"
 
@@ -22,14 +23,71 @@
 
 namespace {
 
-// Fields 9 and 13 hold choices, not flags, so their 1 selects the long form here.
+// The fields of a record by name; the values are the indices into Oli_Props::v.
+enum Oli_Field : int {
+  kFieldNone = -1,
+  kFieldSectionInfo = 0,
+  kFieldLoadCases, kFieldLoadCaseDeformations, kFieldLoadCaseForces, kFieldLoadCaseLabels,
+  kFieldCombinations, kFieldCombinationDeformations, kFieldCombinationForces,
+  kFieldCombinationFactors, kFieldCombinationDetail,
+  kFieldProtocol, kFieldProtocolPerCombination, kFieldProtocolSummary, kFieldProtocolLength,
+  kFieldSummary,
+  kFieldCarried15, kFieldCarried16,
+  kFieldProtocolFactors,
+  kFieldCount
+};
+static_assert(kFieldCount == kOliPropsFields, "every field of a record needs a name");
+
+// kFieldCombinationDetail and kFieldProtocolLength hold choices, not flags, so their 1 selects
+// the long form here.
 constexpr Oli_Props kMaximal = {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr Oli_Props kNodeStandard = {{1, 1, 0, 1, 1, 1, 0, 1, 1, 2, 1, 0, 1, 2, 1, 0, 0, 0}};
 constexpr Oli_Props kMemberStandard = {{1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1}};
 constexpr Oli_Props kPilePoint = {{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1}};
 
-// Field of each packed bit 0..18; -1 marks the bits of fields 9 and 13.
-constexpr int kBitField[19] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, -1, -1, -1, 15, 16, 17};
+// Place of one field in the packed code. A flag is stored as 0 or 1, a choice as its value
+// minus 1. Stored tables hold these codes, so the places must not change.
+struct Packed_Part {
+  Oli_Field field;
+  int shift, width;
+  bool choice;
+};
+constexpr int kPackedBits = 19;
+constexpr Packed_Part kPackedParts[] = {
+    {kFieldSectionInfo, 0, 1, false},
+    {kFieldLoadCases, 1, 1, false},
+    {kFieldLoadCaseDeformations, 2, 1, false},
+    {kFieldLoadCaseForces, 3, 1, false},
+    {kFieldLoadCaseLabels, 4, 1, false},
+    {kFieldCombinations, 5, 1, false},
+    {kFieldCombinationDeformations, 6, 1, false},
+    {kFieldCombinationForces, 7, 1, false},
+    {kFieldCombinationFactors, 8, 1, false},
+    {kFieldProtocol, 9, 1, false},
+    {kFieldProtocolPerCombination, 10, 1, false},
+    {kFieldProtocolSummary, 11, 1, false},
+    {kFieldSummary, 12, 1, false},
+    {kFieldCombinationDetail, 13, 1, true},
+    {kFieldProtocolLength, 14, 2, true},
+    {kFieldCarried15, 16, 1, false},
+    {kFieldCarried16, 17, 1, false},
+    {kFieldProtocolFactors, 18, 1, false},
+};
+
+constexpr int Part_Mask(const Packed_Part& part) { return (1 << part.width) - 1; }
+
+// True when each field and each bit of the code is used exactly once.
+constexpr bool Packed_Parts_Complete() {
+  int fields = 0, bits = 0;
+  for (const Packed_Part& part : kPackedParts) {
+    const int field_bit = 1 << part.field, part_bits = Part_Mask(part) << part.shift;
+    if ((fields & field_bit) || (bits & part_bits)) return false;
+    fields |= field_bit;
+    bits |= part_bits;
+  }
+  return fields == (1 << kFieldCount) - 1 && bits == (1 << kPackedBits) - 1;
+}
+static_assert(Packed_Parts_Complete(), "the packed code must hold each field once, without gaps");
 
 struct OliPropsState {
   Oli_Props node_standard = kNodeStandard;
@@ -55,7 +113,7 @@
 // Returns a changed copy, so the constant record stays as it is; a nonzero flag is stored as 1.
 Oli_Props Oli_Props_Pile_Point(int steel_profile_flag) {
   Oli_Props p = kPilePoint;
-  p.v[0] = steel_profile_flag ? 1 : 0;
+  p.v[kFieldSectionInfo] = steel_profile_flag ? 1 : 0;
   return p;
 }
 
@@ -65,10 +123,11 @@
 int Pack_Oli_Props(const Oli_Props* props) {
   if (!props) return 0;
   int code = 0;
-  for (int bit = 0; bit < 19; ++bit)
-    if (kBitField[bit] >= 0 && props->v[kBitField[bit]]) code |= 1 << bit;
-  code |= ((props->v[9] - 1) & 1) << 13;
-  code |= ((props->v[13] - 1) & 3) << 14;
+  for (const Packed_Part& part : kPackedParts) {
+    const int value = props->v[part.field];
+    const int bits = part.choice ? (value - 1) & Part_Mask(part) : (value ? 1 : 0);
+    code |= bits << part.shift;
+  }
   return code;
 }
 
@@ -76,10 +135,8 @@
   if (!props) return;
   // Bits above 18 reach no field, whatever the code holds there.
   code &= 0xFFFFFF;
-  for (int bit = 0; bit < 19; ++bit)
-    if (kBitField[bit] >= 0) props->v[kBitField[bit]] = (code >> bit) & 1;
-  props->v[9] = ((code >> 13) & 1) + 1;
-  props->v[13] = ((code >> 14) & 3) + 1;
+  for (const Packed_Part& part : kPackedParts)
+    props->v[part.field] = ((code >> part.shift) & Part_Mask(part)) + (part.choice ? 1 : 0);
 }
 
 void Copy_Oli_Props(const Oli_Props* src, Oli_Props* dst) {
@@ -94,39 +151,60 @@
 int32_t kAlways = 1;
 
 // One item of the sheet: field, position in the member and node layouts
-// (x < 0: not shown there), and the field it stands under (-1: none).
+// (x < 0: not shown there), and the field it stands under (kFieldNone: none).
 struct Sheet_Item {
   const char* label;         // node label after '|' where they differ
-  int field;
+  Oli_Field field;
   int mx, my, nx, ny;
-  int parent;
+  Oli_Field parent;
   int own;                   // radio buttons: their value, else 0
   bool heading;
 };
 
-// Rows sharing a field, such as the three for field 13, are radio buttons that write their own
-// value into the same variable. A parent is a field number, not a row index.
-const Sheet_Item kItems[] = {
-    {"Querschnittsinformationen", 0, 35, 44, -1, 0, -1, 0, true},
-    {"Lastfallergebnisse", 1, 35, 64, 35, 44, -1, 0, true},
-    {"Verformungen", 2, 56, 82, 56, 62, 1, 0, false},
-    {"Schnittgrößen|Lagerreaktionen", 3, 56, 98, 56, 78, 1, 0, false},
-    {"Bezeichnungen", 4, 56, 114, 56, 94, 1, 0, false},
-    {"Lastkombinationen (zugehörige Größen)", 5, 35, 134, 35, 114, -1, 0, true},
-    {"Verformungen", 6, 56, 152, 56, 132, 5, 0, false},
-    {"Schnittgrößen|Lagerreaktionen", 7, 56, 168, 56, 148, 5, 0, false},
-    {"Faktorisierung der Kombinationen", 8, 56, 184, 56, 164, 5, 0, false},
-    {"ausführlich", 9, 56, 201, 56, 181, 5, 1, false},
-    {"zusammenfassend", 9, 156, 201, 156, 181, 5, 2, false},
-    {"Nachweisprotokoll", 10, 35, 221, -1, 0, -1, 0, true},
-    {"lastkombinationsweise", 11, 56, 239, -1, 0, 10, 0, false},
-    {"zusammenfassend", 12, 56, 255, -1, 0, 10, 0, false},
-    {"Faktorisierung der Nachweisergebnisse", 17, 56, 271, -1, 0, 5, 0, false},
-    {"lang", 13, 56, 288, -1, 0, 10, 1, false},
-    {"mittel", 13, 122, 288, -1, 0, 10, 2, false},
-    {"kurz", 13, 192, 288, -1, 0, 10, 3, false},
-    {"Zusammenfassung", 14, 35, 308, -1, 0, -1, 0, true},
-};
+// Rows sharing a field, such as the three for kFieldProtocolLength, are radio buttons that write
+// their own value into the same variable. kFieldProtocolFactors stands among the protocol rows
+// but depends on kFieldCombinations.
+constexpr Sheet_Item kItems[] = {
+    {"Querschnittsinformationen", kFieldSectionInfo, 35, 44, -1, 0, kFieldNone, 0, true},
+    {"Lastfallergebnisse", kFieldLoadCases, 35, 64, 35, 44, kFieldNone, 0, true},
+    {"Verformungen", kFieldLoadCaseDeformations, 56, 82, 56, 62, kFieldLoadCases, 0, false},
+    {"Schnittgrößen|Lagerreaktionen", kFieldLoadCaseForces, 56, 98, 56, 78, kFieldLoadCases, 0, false},
+    {"Bezeichnungen", kFieldLoadCaseLabels, 56, 114, 56, 94, kFieldLoadCases, 0, false},
+    {"Lastkombinationen (zugehörige Größen)", kFieldCombinations, 35, 134, 35, 114, kFieldNone, 0, true},
+    {"Verformungen", kFieldCombinationDeformations, 56, 152, 56, 132, kFieldCombinations, 0, false},
+    {"Schnittgrößen|Lagerreaktionen", kFieldCombinationForces, 56, 168, 56, 148, kFieldCombinations, 0, false},
+    {"Faktorisierung der Kombinationen", kFieldCombinationFactors, 56, 184, 56, 164, kFieldCombinations, 0, false},
+    {"ausführlich", kFieldCombinationDetail, 56, 201, 56, 181, kFieldCombinations, 1, false},
+    {"zusammenfassend", kFieldCombinationDetail, 156, 201, 156, 181, kFieldCombinations, 2, false},
+    {"Nachweisprotokoll", kFieldProtocol, 35, 221, -1, 0, kFieldNone, 0, true},
+    {"lastkombinationsweise", kFieldProtocolPerCombination, 56, 239, -1, 0, kFieldProtocol, 0, false},
+    {"zusammenfassend", kFieldProtocolSummary, 56, 255, -1, 0, kFieldProtocol, 0, false},
+    {"Faktorisierung der Nachweisergebnisse", kFieldProtocolFactors, 56, 271, -1, 0, kFieldCombinations, 0, false},
+    {"lang", kFieldProtocolLength, 56, 288, -1, 0, kFieldProtocol, 1, false},
+    {"mittel", kFieldProtocolLength, 122, 288, -1, 0, kFieldProtocol, 2, false},
+    {"kurz", kFieldProtocolLength, 192, 288, -1, 0, kFieldProtocol, 3, false},
+    {"Zusammenfassung", kFieldSummary, 35, 308, -1, 0, kFieldNone, 0, true},
+};
+
+// True when exactly the choice fields have radio buttons, with values the packed code can hold,
+// and each parent has a heading that is shown wherever the child is.
+constexpr bool Sheet_Items_Fit() {
+  for (const Sheet_Item& item : kItems) {
+    for (const Packed_Part& part : kPackedParts) {
+      if (part.field != item.field) continue;
+      if (part.choice != (item.own != 0)) return false;
+      if (item.own < 0 || item.own > Part_Mask(part) + 1) return false;
+    }
+    bool placed = item.parent == kFieldNone;
+    for (const Sheet_Item& head : kItems)
+      if (head.heading && head.field == item.parent && (item.mx < 0 || head.mx >= 0) &&
+          (item.nx < 0 || head.nx >= 0))
+        placed = true;
+    if (!placed) return false;
+  }
+  return true;
+}
+static_assert(Sheet_Items_Fit(), "the sheet's rows must fit the packed code and their headings");
 
 // "Schnittgrößen|Lagerreaktionen" gives "Schnittgrößen" for members and "Lagerreaktionen" for
 // nodes; a label without a bar serves both.
@@ -196,9 +274,9 @@
     if (x < 0) continue;
     const std::string label = Label_Of(item.label, node);
     // A child's activity points at its parent's flag in the copy, so "Bezeichnungen" depends on
-    // field 1 as currently ticked. Nothing here clears the child's own value when the parent is
-    // off.
-    int32_t* activity = item.parent < 0 ? &kAlways : &copy.v[item.parent];
+    // kFieldLoadCases as currently ticked. Nothing here clears the child's own value when the
+    // parent is off.
+    int32_t* activity = item.parent == kFieldNone ? &kAlways : &copy.v[item.parent];
     const int font = item.heading ? 0x11000 : 0x1000;
     if (item.own)
       View_Area_Add_Choice_Field(area, x, y, label.c_str(), font, frame_colour, item.own, &copy.v[item.field],
